The routing tests say a lot about pages that fail, but little about what a page decides for itself when it succeeds. No test shows that a status other than 200 chosen by a page reaches the client, that bytes written earlier and bytes given at the end arrive as one body, or that a page can override a header from its default-header hook. It is also untested that a page which refuses with an HTTP error halfway through its answer drops what it had begun, and that one answer leaves nothing behind for the next request on the connection. Please cover these cases.

The handlers in these tests lean towards failure. FailingImage sets an image/jpeg Content-Type, but its own comment says that it then fails and that its error page must not keep the headers. That proves something about discarding a value, and nothing about a value that is meant to survive. If set_header had no effect at all on a header that the hook had already set, a test that only looks at the error page could not tell.

The status has the same problem. The test for /unfinished expects 200, which is also the status the layer starts with. The /forbidden page gets its 403 from an exception. So set_status could be ignored on a successful page, and the expectations here would still hold. A page that answers 201 or 202 is ordinary enough that this deserves a direct check.

The body is covered only in part. /unfinished writes its pieces, never finishes, and expects "one,two". The other successful pages pass their text straight to finish. What nobody combines is write followed by finish with more bytes, or write followed by finish with none. RequestHandler documents that finish appends its bytes and then sends the response, so both forms are legitimate, and a finish that replaced the buffer instead of appending to it would be a real bug.

I therefore add small handlers that each settle one question. Created sets 201, adds an X-Step header, writes "item " and "a01", and finishes with " stored". Accepted sets 202, writes "queued" and returns, so the layer has to finish for it without putting the status back to 200. WrittenOnly writes everything first and calls finish with no argument. Empty calls finish and does nothing else.

Take GET /created as an example. None of the present routes is meant for that path, so today the answer is probably the 404 page. With the new route the client must see status 201, the body "item a01 stored" and a Content-Length of 15, because the three pieces are 5, 3 and 7 bytes long. A finish that replaced the buffer would give " stored", and a lost status would give 200. Either mistake fails with a clear message.

These four pages share one table of target, status and body, with a SCOPED_TRACE on the target. Four separate tests would repeat the same request and the same expectations. The Content-Length is computed from the expected body, so the table needs no extra column that could drift from it. For /empty this gives "0", which matters because a client on a connection that stays open needs to know that no body follows.

The table also checks the Content-Type of each answer. None of the four handlers touches it, so the layer's "text/html; charset=UTF-8" should stand whatever the status is. This keeps a future shortcut for statuses other than 200 from quietly losing the defaults.

For the header override I add CorsJson, which derives from CorsHtml as FailingImage does, replaces the Content-Type with application/json and then succeeds. The test expects the page's value for Content-Type and still expects "*" for Access-Control-Allow-Origin. That second check shows that replacing one header leaves the hook's other header alone.

There is a trap in that test. The client's header() returns only the first value of a name, so a response carrying both application/json and a text/html line could pass. I go through the raw header list and require that no value contains "text/html". I look at the values and not at the names, because the result then does not depend on how the layer spells the header name.

The refusal case needs its own handler. Forbidden throws before it has done anything, so its 403 page says nothing about a response that was already started. LateNotFound sets 201, replaces the Content-Type, adds X-Leftover, writes the start of a JSON body and only then throws HttpError(404). FailingImage has a similar shape but throws a different kind of exception, and the layer may well handle the two in separate catch branches. One of them could forget the reset while the other keeps it.

For GET /late-not-found the client must receive 404 with only the plain error page as its body, no trace of the JSON fragment, and no X-Leftover. I deliberately choose 404 here, because a path without any route gives the same status and page. The lower-case charset and the Access-Control-Allow-Origin header then show that the answer came from this handler and that its hook ran again after the reset. Without those two checks, a mistyped route would pass as a success.

The last case concerns one connection carrying several requests. RequestHandler is documented as one object per request, so the status, headers and body must start afresh each time. The test asks for /created, then /empty, then /created again, and finally the root page. /empty is the sharpest probe in the second position, since it sets nothing itself: a leaked 201, X-Step header or body would show up directly in its answer.

The repeated /created catches a buffer that grows across requests, since its body must again be "item a01 stored" and not a longer text. The root page at the end checks the framing, because it must still read as "route6" after the answers before it. I leave the refusing page out of this sequence, as I have not checked whether the server keeps the connection open after an error page, and the test should not depend on that.

Everything goes into the existing route table, next to the other special pages, and not into a second fixture with its own server. The new patterns are literal paths that the neighbouring routes do not claim, so their position does not affect which route wins. The existing expectations stay as they are, and the new ones rest only on documented behaviour of RequestHandler and on values that the tests already rely on.

@@ -38,6 +38,14 @@
 
 struct CorsPage : CorsHtml {
   boost::asio::awaitable<void> get(std::vector<std::string>) override { co_await finish("page"); }
+};
+
+// Chooses a Content-Type of its own and succeeds: its value must win over the hook's.
+struct CorsJson : CorsHtml {
+  boost::asio::awaitable<void> get(std::vector<std::string>) override {
+    set_header("Content-Type", "application/json");
+    co_await finish("{}");
+  }
 };
 
 // Sets headers of its own, then fails: its error page must not keep them.
@@ -65,6 +73,19 @@
   }
 };
 
+// Refuses only after it has begun an answer: the error page must take its status from the
+// exception and drop everything that was begun.
+struct LateNotFound : CorsHtml {
+  boost::asio::awaitable<void> get(std::vector<std::string>) override {
+    set_status(201);
+    set_header("Content-Type", "application/json");
+    set_header("X-Leftover", "1");
+    write("{\"item\":");
+    throw HttpError(404);
+    co_return;
+  }
+};
+
 // Returns without finishing: the layer finishes for it.
 struct Unfinished : RequestHandler {
   boost::asio::awaitable<void> get(std::vector<std::string>) override {
@@ -74,6 +95,39 @@
     write("two");
     co_return;
   }
+};
+
+// Answers with a status of its own. The body comes from write() and finish() together.
+struct Created : RequestHandler {
+  boost::asio::awaitable<void> get(std::vector<std::string>) override {
+    set_status(201);
+    set_header("X-Step", "stored");
+    write("item ");
+    write("a01");
+    co_await finish(" stored");
+  }
+};
+
+// Sets a status and returns: the layer finishes for it and must keep that status.
+struct Accepted : RequestHandler {
+  boost::asio::awaitable<void> get(std::vector<std::string>) override {
+    set_status(202);
+    write("queued");
+    co_return;
+  }
+};
+
+// Has written its whole body before it finishes.
+struct WrittenOnly : RequestHandler {
+  boost::asio::awaitable<void> get(std::vector<std::string>) override {
+    write("written");
+    co_await finish();
+  }
+};
+
+// Sets nothing at all, so anything left over from another request would show in its answer.
+struct Empty : RequestHandler {
+  boost::asio::awaitable<void> get(std::vector<std::string>) override { co_await finish(); }
 };
 
 // Fails after its response went out: nothing more is sent and the
@@ -117,6 +171,12 @@
       page_route<Unfinished>("/unfinished"),
       page_route<FailsAfterFinish>("/fails-after"),
       page_route<HeaderInjection>("/inject"),
+      page_route<CorsJson>("/cors-json"),
+      page_route<LateNotFound>("/late-not-found"),
+      page_route<Created>("/created"),
+      page_route<Accepted>("/accepted"),
+      page_route<WrittenOnly>("/written"),
+      page_route<Empty>("/empty"),
       websocket_route<WebSocketHandler>("/ws/(.*)"),
   };
 }
@@ -260,6 +320,19 @@
   EXPECT_TRUE(failed.has_header("Date"));
 }
 
+TEST_F(Routing, APageCanReplaceAHeaderOfTheHook) {
+  const auto response = http_get(server.port(), "/cors-json");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "{}");
+  EXPECT_EQ(response.header("Content-Type"), "application/json");
+  // The hook's other header is untouched.
+  EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "*");
+  // header() gives the first value alone, so the raw list is searched for a second Content-Type.
+  for (const auto& header : response.headers) {
+    EXPECT_EQ(header.second.find("text/html"), std::string::npos) << header.first;
+  }
+}
+
 TEST_F(Routing, MethodsOtherThanGetGet405WithTheHook) {
   // CorsPage defines get() alone, so these methods meet the defaults of RequestHandler. Even HEAD
   // is refused, although the page answers GET.
@@ -299,6 +372,17 @@
   EXPECT_EQ(response.body, "<html><title>403: Forbidden</title><body>403: Forbidden</body></html>");
 }
 
+TEST_F(Routing, HttpErrorDropsAnAnswerThatWasBegun) {
+  const auto response = http_get(server.port(), "/late-not-found");
+  EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(response.body, "<html><title>404: Not Found</title><body>404: Not Found</body></html>");
+  // A path without a route gives the same status and page. The hook's two headers show that this
+  // answer is the handler's, and that the hook ran again for the error page.
+  EXPECT_EQ(response.header("Access-Control-Allow-Origin"), "*");
+  EXPECT_EQ(response.header("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_FALSE(response.has_header("X-Leftover"));
+}
+
 TEST_F(Routing, AGetThatReturnsIsFinishedForIt) {
   const auto response = http_get(server.port(), "/unfinished");
   EXPECT_EQ(response.status, 200);
@@ -312,6 +396,48 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(Routing, StatusAndBodyOfAPageReachTheClient) {
+  struct Case {
+    const char* target;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/created", 201, "item a01 stored"},  // finish() adds to what was written
+      {"/accepted", 202, "queued"},          // finished by the layer
+      {"/written", 200, "written"},
+      {"/empty", 200, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const auto response = http_get(server.port(), c.target);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+    EXPECT_EQ(response.header("Content-Length"), std::to_string(std::string(c.body).size()));
+    // None of these pages sets a type, so the layer's default stands for every status.
+    EXPECT_EQ(response.header("Content-Type"), "text/html; charset=UTF-8");
+  }
+}
+
+TEST_F(Routing, AnAnswerLeavesNothingForTheNextRequest) {
+  selvod::test::HttpConnection connection(server.port());
+  const auto first = connection.request("GET", "/created");
+  EXPECT_EQ(first.status, 201);
+  EXPECT_EQ(first.header("X-Step"), "stored");
+  // This page sets nothing, so the status, header or body of the first answer would show here.
+  const auto second = connection.request("GET", "/empty");
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "");
+  EXPECT_FALSE(second.has_header("X-Step"));
+  // The same page again: its body must not have grown.
+  const auto third = connection.request("GET", "/created");
+  EXPECT_EQ(third.status, 201);
+  EXPECT_EQ(third.body, "item a01 stored");
+  const auto fourth = connection.request("GET", "/");
+  EXPECT_EQ(fourth.status, 200);
+  EXPECT_EQ(fourth.body, "route6");
+}
+
 TEST_F(Routing, AFailureAfterFinishSendsNothingMore) {
   // One connection carries both requests. An error page sent after "done" would be taken for the
   // answer to the second request, which must be route6.
